The tests that walk a setup through the choosing pages spend time asleep after the setup has already moved on. They wait for page changes, and for the tree to collapse, with fixed pauses of 20 to 100 ms. The long walk also tries Next on the progress page, which moves on by itself. Make these waits end soon after the awaited state appears, and leave the progress page alone. A setup that hangs between pages or on the progress page should fail the walk with a clear message. Every existing check must stay as strict as it is.

The cost of these tests lies in waiting, not in computing. The setup is a separate process, so the test can only look at it from time to time, and the length of the pause between looks decides how much time is wasted after each event. The present lines use three different pauses: `Sleep(100)` for the finish page and the progress page, `Sleep(50)` between two pages, and `Sleep(20)` for the tree.

Take a finish page that comes up 130 ms after the first test starts to wait for it. The present loop looks at about 0, 100 and 200 ms, so it notices the page roughly 70 ms late. With a pause of 10 ms the page is noticed at about 130 or 140 ms. The worst case drops from nearly 100 ms to about 10 ms, apart from the time a look takes.

The gap between two pages has a second cost, because the walk is bounded by `step < 200` and each `Sleep(50)` followed by `continue` uses up one step. A gap of 60 ms is seen at 0 and 50 ms and is over at the look at 100 ms, so it costs two steps. If I only shortened that pause to 10 ms, the same gap would cost six or seven steps, and 200 steps of pure waiting would last about 2 seconds instead of about 10. The wait therefore has to happen inside a single step, not through another pass of the loop.

That points to one small helper, `WaitUntil`, which takes a time limit and a condition. It looks first and sleeps afterwards, so a condition that already holds costs no sleep at all. It checks the condition again after every sleep before it compares the elapsed time with the limit, so a machine that oversleeps still gets a last look. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

I considered the driver's `WaitForChange` for the progress page, since it already waits for a page other than a given one. It needs the window handle of the page being left, though, and after `Next` in the first test the wizard may be on the progress page or already on the finish page. Taking the handle and reading the page type are two separate looks, and the page can change between them. Asking for the page type directly has no such race, and one helper then serves the tree as well.

A pause of 10 ms is not a new burden on the setup, because the driver's `WaitForExit` already looks at that interval. This matters for the end of the walk too. The driver notes when it first finds the windows of the setup gone and judges a late end from that look, so looking more often than every 50 ms can bring that moment forward a little. Since `WaitForExit` works at the same rate, the walk is measured no more strictly than a test that goes straight to it.

In the first test the wait keeps its limit of 10 seconds, and it also stops when the setup no longer runs. Today a setup that dies during the install keeps the loop going for all 100 passes. The `ASSERT_EQ(w.PageType(), 6)` after it stays where it is, so the result of the wait does not have to be checked separately, and a failure still reports the page type that was found.

For the gap in the walk, the condition is a page type of at least 0 or the end of the setup. The second half is essential: once the finish page has closed the wizard, no page comes back, and without it the walk would sit out the full limit. If neither happens within 10 seconds, the walk now fails on the spot. Without that assertion, a hung setup could use up to 200 waits of 10 seconds each, which would be far worse than the present behaviour.

The progress page is handled too late in the present loop. The walk first calls `w.Next()` whatever the type is, unless it is 6, and only then reaches the branch for type 5. The button is probably disabled there, so the press usually does nothing. However, if the wizard moves on between reading the type and pressing, `Next` is aimed at the finish page before the walk has put 6 into `shown`. Handling type 5 directly after the page has been recorded removes both the useless attempt and that race.

The limit for the progress page stays at a minute, as 600 pauses of 100 ms give today. When the present loop runs out, it simply goes on. I assert the wait instead, with a message that the progress page stayed up, so a stuck install is named for what it is. A setup that ends while on that page gives a page type of -1, which also ends this wait, and the head of the loop then deals with it.

The licence page has a smaller waste of the same sort. The driver posts its clicks, so `Next` may be looked at before the radio button has taken effect. If the button is still disabled at that moment, the walk goes round again and clicks a second time, which spends a step. I wait up to 5 seconds for `Next` to be enabled. Whether the page really disables it before acceptance I infer only, but if it does not, the first look succeeds and nothing is lost. I do not assert this wait, because the press that follows shows the result anyway.

For the tree, the loop and the check after it ask the same question with the same long `SendMessageW` expression. A small `Expanded` function gives the question a name, and the expectation can then be placed on the wait itself. The strictness is the same: the item has to lose `TVIS_EXPANDED`, or the test fails. I give this wait 5 seconds, because 100 pauses of 20 ms were a minimum of 2 seconds and the messages added to it, whereas the new limit is elapsed time.

The second look at the tree, after `Back`, must not become a wait. It pins down that the component comes back collapsed, and a wait would also accept a tree that appears expanded and collapses later. It therefore stays a single immediate look, now through `Expanded`, and keeps its message.

These tests are their own check, so no further case is needed. What they have to pin down is unchanged: the finish page is reached, the exit code is 0, and the tree stays collapsed. The order in `shown` gains most, because the progress page can no longer be followed by a press that was meant for it but lands on the next page. What I still want to check by running them is that no wait comes near its limit on a loaded machine.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace choosing;
+
+// The pause between two looks at the setup, the same as in the driver's
+// WaitForExit: what is waited for is noticed soon after it happens.
+constexpr DWORD kLookMs = 10;
+
+// Waits until done() holds: looks at once, then every kLookMs. False when it
+// still does not hold after timeoutMs.
+template <typename Done>
+bool WaitUntil(DWORD timeoutMs, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kLookMs);
+  }
+  return true;
+}
+
+// Whether an item of the component tree is expanded, at this moment.
+bool Expanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
 
 // The variables read exactly what the page stored: 300 characters of a name
 // keep their first 255, and an empty company field leaves the company typed
@@ -35,7 +56,7 @@
   ASSERT_TRUE(w.SetText(Where::Page, kCompanyEdit, L""));
   ASSERT_EQ(w.Next(), Outcome::NewPage);  // ready
   ASSERT_EQ(w.Next(), Outcome::NewPage);  // progress, then finish
-  for (int i = 0; i < 100 && w.PageType() != 6; ++i) Sleep(100);
+  WaitUntil(10000, [&] { return w.PageType() == 6 || !w.Running(); });
   ASSERT_EQ(w.PageType(), 6);
   w.Advance();  // the finish page ends the wizard
   EXPECT_EQ(w.WaitForExit(), 0);
@@ -86,11 +107,18 @@
   bool typedName = false;
   for (int step = 0; step < 200 && w.Running(); ++step) {
     int type = w.PageType();
-    if (type < 0) {  // between two pages
-      Sleep(50);
+    if (type < 0) {  // between two pages, or after the last one
+      // The whole gap is one step, however often it is looked at.
+      ASSERT_TRUE(WaitUntil(10000, [&] { return w.PageType() >= 0 || !w.Running(); }))
+          << "neither a page nor the end of the setup";
       continue;
     }
     if (shown.empty() || shown.back() != type) shown.push_back(type);
+    if (type == 5) {  // the progress page moves on by itself
+      // Nothing is pressed here: a press could land on the page after it.
+      ASSERT_TRUE(WaitUntil(60000, [&] { return w.PageType() != 5; })) << "the progress page stayed up";
+      continue;
+    }
     // Typed once: a page that has not gone yet when the loop comes round
     // again must not get the name a second time.
     if (type == 12 && !typedName) {
@@ -99,6 +127,9 @@
     }
     if (type == 2) {
       ASSERT_TRUE(w.Click(Where::Page, 1002));
+      // The click is posted: Next may take a moment to be enabled, and a
+      // press before that would cost another round.
+      WaitUntil(5000, [&] { return w.Find(Where::ButtonBar, qfdrive::kNext).enabled; });
     }
     if (type == 14 && !collapsedOnce) {
       // Collapse "Program" with the keyboard, go on and come back.
@@ -109,9 +140,7 @@
       ASSERT_EQ(HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), first);
       ASSERT_TRUE(w.Key(VK_LEFT, tree));
       // The key is posted, and Sync's sent message may overtake it.
-      for (int i = 0; i < 100 && (SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(first), TVIS_EXPANDED) & TVIS_EXPANDED); ++i)
-        Sleep(20);
-      EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(first), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
+      EXPECT_TRUE(WaitUntil(5000, [&] { return !Expanded(tree, first); })) << "the left key did not collapse it";
       HWND folderPage = w.Page();
       if (w.Next() == Outcome::Box) {  // the install folder is made
         w.AnswerBox(IDYES);
@@ -121,19 +150,16 @@
       ASSERT_EQ(w.Back(), Outcome::NewPage);
       tree = w.Find(Where::Page, kTree).window;
       first = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-      EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(first), TVIS_EXPANDED) & TVIS_EXPANDED, 0)
-          << "collapsed across Next and Back";
+      // One look, no wait: the page has to come up with it collapsed.
+      EXPECT_FALSE(Expanded(tree, first)) << "collapsed across Next and Back";
       collapsedOnce = true;
     }
+    // Only pages that wait for the user come this far.
     HWND before = w.Page();
     Outcome o = type == 6 ? w.Advance() : w.Next();
     if (o == Outcome::Box) {  // the install folder is made
       w.AnswerBox(IDYES);
       w.WaitForChange(before);
-    }
-    if (type == 5) {  // the progress page moves on by itself
-      for (int i = 0; i < 600 && w.PageType() == 5; ++i) Sleep(100);
-      continue;
     }
   }
   EXPECT_EQ(w.WaitForExit(), 0);
